The keyboard test points the BIOS keyboard at a local key source and detaches it in its last statements. A failed assertion midway skips them and leaves the keyboard with a destroyed object. The keyboard should be detached however the test ends, so one failure cannot corrupt later tests.

BufferAndSource passes the address of the local `source` to `set_key_source` and a lambda to `set_end_of_input_handler`, and it resets both to null in its last two statements. Between them stands `ASSERT_TRUE(keyboard_push(0x011B))`. In GoogleTest a failed ASSERT returns from the test body at once, so the two resets never run. `source` is then destroyed while the keyboard still holds its address, and the handler stays installed too.

Take the two outcomes of that push. If it returns true, the test reaches its end and both the present and the new code detach the keyboard. If it returns false, the present code leaves a dangling `KeySource*`: a later test in the same process that asks for a key would probably call `wait_key` or `poll_key` on a dead object, and a crash there would hide the real failure. A later `pc_boot` might clear the source, but that still has to be checked, and this test should not depend on it. With the new code, the same false return runs a destructor that sets both hooks to null before `source` goes away.

Changing the ASSERT to an EXPECT would close this one exit, but it would weaken the check, and the next ASSERT somebody writes here would reopen the problem. Resetting the hooks in the `ScriptedKeys` destructor would also work, but then the class would undo something that it never set up. I prefer a small guard class that installs both hooks in its constructor and removes both in its destructor, so the pair stays together.

Order matters: the guard has to be declared after `source`, because locals are destroyed in reverse order and the keyboard must let go first. `ended` is static, so the captureless lambda can still set it and still converts to a plain function pointer. The expectations stay as they are. A passing run cannot show the difference; forcing the push to fail by hand, with another keyboard test after it, would.

@@ -141,14 +141,27 @@
   }
 };
 
+// Hooks a key source and an end-of-input handler up to the keyboard, and
+// unhooks both however the test ends.
+class KeyboardHookup {
+ public:
+  KeyboardHookup(KeySource* source, void (*at_end)()) {
+    set_key_source(source);
+    set_end_of_input_handler(at_end);
+  }
+  ~KeyboardHookup() {
+    set_key_source(nullptr);
+    set_end_of_input_handler(nullptr);
+  }
+};
+
 TEST(BiosKeyboard, BufferAndSource) {
   pc_boot({});
   ScriptedKeys source;
   source.keys = {0x1E61, 0x3062};
-  set_key_source(&source);
   static bool ended;
   ended = false;
-  set_end_of_input_handler([] { ended = true; });
+  KeyboardHookup hookup(&source, [] { ended = true; });  // after source, so undone before it dies
   Regs r;
   r.ax = 0x0100;
   call_interrupt(0x16, r);
@@ -159,7 +172,7 @@
   call_interrupt(0x16, r);
   EXPECT_EQ(r.ax, 0x1E61);
   // Keys pushed into the buffer come before the source's.
-  ASSERT_TRUE(keyboard_push(0x011B));
+  ASSERT_TRUE(keyboard_push(0x011B));  // a failure returns here; hookup still unhooks
   r.ax = 0;
   call_interrupt(0x16, r);
   EXPECT_EQ(r.ax, 0x011B);
@@ -175,8 +188,6 @@
   // The buffer holds 15 keys.
   for (int i = 0; i < 15; i++) EXPECT_TRUE(keyboard_push(uint16_t(i)));
   EXPECT_FALSE(keyboard_push(99));
-  set_key_source(nullptr);
-  set_end_of_input_handler(nullptr);
 }
 
 }  // namespace
